The SHA-256 compression code repeats the same word-level patterns by hand. Four XOR-of-rotations expressions spell out their operand up to three times each, the eight working words are copied, shifted and added back one statement at a time, and the message length is split into two halves before it is stored. A single mistyped letter or index there would give wrong digests and be hard to spot in review. Please simplify this so that each of these patterns is written once. Digests must stay identical for every input, and the class interface must not change.

The arithmetic in transform is correct today, but it is written so that a reader has to check the same shapes again and again. The s0 and s1 lines both XOR two rotations and a plain shift of one schedule word, and they name that word three times each. The sum1 and sum0 lines both XOR three rotations of one working word. In each of the four expressions only the operand and the three counts carry information, yet the whole formula is repeated around them.

The working words have the same problem on a larger scale. Two lines copy h_[0] to h_[7] into a through h, eight assignments move them along in every round, and eight more statements add them back into h_. The order of the eight assignments matters, because each one must read its source before that source is overwritten. Swapping two of them, or pairing an index with the wrong letter in the final additions, still compiles and silently yields a wrong digest.

The third repetition is in how bytes are stored. storeBigEndian writes four bytes with four nearly identical lines, and it accepts only a uint32_t. The length field needs eight bytes, so final cuts bitLength into a high and a low word and makes two calls, with an extra pointer and a hand-computed offset of 4. That split exists only because the helper has a fixed width.

For the rotations I add two small functions to the anonymous namespace, next to rotr. xorRotations takes one word and three rotation counts, and xorRotationsAndShift takes one word, two rotation counts and a shift count. I keep them separate because the last term really differs: a rotation brings the low bits back at the top, while the shift discards them. One function with a flag would hide that difference. The counts stay at the call sites, so they can be compared with the specification directly.

For the working words I use an array v of eight uint32_t, filled from h_ with memcpy. The move along the array becomes one std::copy_backward over the first seven words, followed by v[4] += t1 and v[0] = t1 + t2. The add-back becomes a loop over eight indices. The source and destination ranges overlap and the words move towards higher indices, so copy_backward is the right algorithm here; a forward std::copy would not be valid for this overlap.

The order inside the round needs care. t1 and t2 have to be computed before the move, since they read v[0] to v[2] and v[4] to v[7] in their old positions. After the move, v[4] holds what used to be in v[3], so adding t1 gives exactly the present d + t1. The old v[7] has no place to go, but it has already been added into t1, just as h is today before h = g overwrites it.

A small example shows the equivalence. Suppose a through h hold 1 to 8, t1 is 100 and t2 is 10. The present assignments leave a = 110, b = 1, c = 2, d = 3, e = 104, f = 5, g = 6 and h = 7. With the array, the move first gives 1, 1, 2, 3, 4, 5, 6, 7. Then v[4] becomes 104 and v[0] becomes 110, so the array ends as 110, 1, 2, 3, 104, 5, 6, 7, which is the same state.

I considered keeping the letters a through h and only shortening the additions. That would leave the eight ordered assignments in place, and they are the most fragile part. Another option is to leave the words where they are and rotate the indices by the round number, which avoids the move altogether, but every index would then need modular arithmetic and the round would be harder to read. The price of the array is that v[4] says less than e, and I accept that because sum1, choice, sum0 and majority still name the steps.

For the byte order I make storeBigEndian a template over the value type. It writes the low byte at the highest position, shifts the value right by 8, and repeats this for sizeof value bytes. A uint32_t still produces four bytes, and a uint64_t now produces eight. An explicit byte count as a parameter would work as well, but it could disagree with the value's type. The type now decides how much is written, so I say so in the comment above the function.

The length field shows the effect. For the three-byte message "abc", bitLength is 24, or 0x18. Today the first call writes four zero bytes and the second writes 00 00 00 18. The single 64-bit call writes 0x18 to the last of the eight bytes and zeros to the other seven, so the field is the same. It still starts 8 bytes before the end of the last pad block, whether padBlocks is 1 or 2. Lengths whose bit count exceeds 32 bits also match, because the upper four bytes come from the same high bits as before.

The outcome has to be identical because other code depends on exact digests: the notifier returns sha256 of a key and a timestamp, and the print server compares a nonce with the same computation. The signatures of init, update, final, transform and sha256 stay as they are, so no caller changes. loadBigEndian also stays, since it is already one expression with one fixed width. The move should probably cost little, because its size is a constant 28 bytes, but I have not measured it.

A test should pin down known digests rather than the helpers, which are private to the file. The empty message and "abc" exercise the schedule, the rounds and the length field in one block. A message of more than 64 bytes checks that the add-back into h_ carries the state from one block to the next, and a message that needs two pad blocks checks the later position of the length. The existing tests already compare digests and feed messages in pieces, so they should catch a mistake in any of these places.

@@ -35,16 +35,30 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// XOR of three right rotations of x; each round applies it to two of its working words.
+uint32_t xorRotations(uint32_t x, int n1, int n2, int n3) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ rotr(x, n3);
+}
+
+// XOR of two right rotations of x and a plain right shift, whose low bits are lost; used to expand
+// the message words.
+uint32_t xorRotationsAndShift(uint32_t x, int n1, int n2, int shift) {
+  return rotr(x, n1) ^ rotr(x, n2) ^ (x >> shift);
+}
+
 // Reads four bytes, most significant first: bytes 01 02 03 04 give 0x01020304.
 uint32_t loadBigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-void storeBigEndian(uint32_t value, unsigned char* p) {
-  p[0] = static_cast<unsigned char>(value >> 24);
-  p[1] = static_cast<unsigned char>(value >> 16);
-  p[2] = static_cast<unsigned char>(value >> 8);
-  p[3] = static_cast<unsigned char>(value);
+// Writes an unsigned value, most significant byte first. Its type sets the number of bytes: a
+// uint32_t fills four, a uint64_t eight.
+template <typename T>
+void storeBigEndian(T value, unsigned char* p) {
+  for (size_t i = sizeof value; i > 0; --i) {
+    p[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -65,38 +79,29 @@
     // Expands the 16 loaded words to 64; each new word mixes the words 16, 15, 7 and 2 places
     // back.
     for (int t = 16; t < 64; ++t) {
-      uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      uint32_t s0 = xorRotationsAndShift(w[t - 15], 7, 18, 3);
+      uint32_t s1 = xorRotationsAndShift(w[t - 2], 17, 19, 10);
       w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    // Working copies; each round moves them down one place, and afterwards they are added back
-    // into h_, so each block builds on the state of the one before.
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-    uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    // Working copy of h_; each round moves its words on by one index, and afterwards they are added
+    // back into h_, so each block builds on the state of the one before.
+    uint32_t v[8];
+    std::memcpy(v, h_, sizeof v);
     for (int t = 0; t < 64; ++t) {
-      uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      uint32_t choice = (e & f) ^ (~e & g);
-      uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
-      uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      uint32_t sum1 = xorRotations(v[4], 6, 11, 25);
+      uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint32_t t1 = v[7] + sum1 + choice + kRoundConstants[t] + w[t];
+      uint32_t sum0 = xorRotations(v[0], 2, 13, 22);
+      uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
       uint32_t t2 = sum0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+      // The old v[7] is already part of t1 and drops out; v[4] then holds the old v[3].
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += t1;
+      v[0] = t1 + t2;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    for (int i = 0; i < 8; ++i) {
+      h_[i] += v[i];
+    }
   }
 }
 
@@ -139,10 +144,9 @@
   unsigned char tail[2 * kBlockSize] = {};
   std::memcpy(tail, block_, blockUsed_);
   tail[blockUsed_] = 0x80;
-  // The last 8 bytes of the last pad block hold the bit count, high word first.
-  unsigned char* lengthField = tail + padBlocks * kBlockSize - 8;
-  storeBigEndian(static_cast<uint32_t>(bitLength >> 32), lengthField);
-  storeBigEndian(static_cast<uint32_t>(bitLength), lengthField + 4);
+  // The last 8 bytes of the last pad block hold the bit count, most significant byte first;
+  // bitLength is a uint64_t, so the store fills exactly those 8.
+  storeBigEndian(bitLength, tail + padBlocks * kBlockSize - 8);
   transform(tail, padBlocks);
   for (int i = 0; i < 8; ++i) {
     storeBigEndian(h_[i], digest + 4 * i);
